The history benchmark times only the unfiltered list: it opens a history of 10,000 sessions and lists this week's or all of them for every character. The history window also filters by character and draws a per-minute chart of the session the player picks, and neither read is measured, so a slowdown in either would go unnoticed. Please have the benchmark also time listing one character's sessions out of all of history, and charting a chosen session of one hour and of ten hours. The existing benchmarks should keep their names and what they measure.

BM_OpenHistory is the only benchmark that reads a large history back. It fills a scratch database with 10,000 sessions once, then in each iteration opens the store, runs a query for a period, builds the rows, the totals and the per-session chart, and labels the result with the row count. The first argument to history_query is always the empty string, which means every character.

That leaves two reads of the history window without a figure. The first is the character filter, which goes through the same query with a name in place of the empty string. The second is the chart of a chosen session. SessionStore::sessions returns records without their minutes, so reading one session's minutes with SessionStore::minutes and decoding them is work that BM_OpenHistory never reaches, however many rows it lists.

For the filter I want exactly the same measured work as the existing list, with only the character differing, so that the two figures can be compared. I therefore move the body of BM_OpenHistory into a helper, open_history, that takes the character and the period, and BM_OpenHistory calls it with the empty string and the period from state.range(0). The obvious alternative is a second benchmark argument on BM_OpenHistory, but that would append another number to its reported names, and anyone comparing results across versions by name would lose the match. A separate BM_OpenCharacterHistory avoids that.

The choice of character and period needs some care, because evening derives both the character and the start date from n. The character is "Alice" when n % 3 is not zero and "Bob" otherwise, while the month is 1 + n % 12. A December session has n % 12 equal to 11, so its n % 3 is 2 and it always belongs to Alice. The fixed time in the benchmark is 16 December, a Wednesday, so this week starts on 14 December and Bob has no sessions in it. Timing Bob's week would time an empty list, and timing Alice's week would select the same rows as the unfiltered week. Filtering all of history by Bob is the combination that really narrows the result.

In numbers, for the period of all history the present code passes the empty string and the label reads "10000 rows". The new benchmark passes "Bob" for the same period, and the matching sessions are n = 0, 3, 6 and so on up to 9999, so its label should read "3334 rows". I put a short comment beside the character assignment in evening, because that line now decides what a benchmark selects and somebody changing it should know.

For the chosen session, the situation to imitate is a player clicking a row in a window that is already open. The store is therefore opened before the timed loop, and each iteration only reads the minutes by id and turns them into a chart with session_minutes_exp_per_hour. Opening the store inside the loop would mix in a cost that the list benchmarks already include, and would probably hide the much smaller cost of the read itself.

The length of the chosen session matters more here than the number of sessions around it, since the stored minutes are one text that has to be decoded entry by entry. The sessions in the shared history are all 90 minutes long, so I make the length an argument with the values 60 and 600. With 600, evening sets running_sec to 36000 and the chart should have 600 bars. I label the result with the number of bars actually produced rather than with the argument, so that a chart of the wrong length shows up in the label.

Those sessions have to exist in the database before they can be chosen. BM_ChooseSession saves one session of the requested length into the shared history ahead of the loop and removes it by id after the loop. Without the removal the extra session would stay behind, and the unfiltered list of all history running later, for example under randomly interleaved repetitions, would report more than 10,000 rows. Both the save and the removal lie outside the timed loop. Since the library may call a benchmark function several times while it settles on an iteration count, the pair also has to be repeatable, and it is, because each call saves its own row and removes that same row.

All three reading benchmarks now need the same 10,000 sessions, and filling the database is a slow setup because every save is its own transaction. The function-local static in BM_OpenHistory becomes a function, full_history, that fills the file on its first call and returns its path afterwards. A run filtered to just one of these benchmarks still gets its data, and a full run fills the file only once. I return the path of the database file instead of its folder, since every user would append the same file name anyway. open_history asks for the path before its loop, so the filling stays outside the measured time, as it is now.

The existing list benchmark keeps its registration, with the same two period arguments and the same millisecond unit, so its reported names do not change. Its iterations still open the store, query, and build the rows, totals and chart in the same order. The chosen session is reported in microseconds, because one read by id should be far below a millisecond-scale list.

There is no pass or fail check to write for a benchmark, but the labels serve as one when the program runs. I would look for "10000 rows" on the unfiltered list of all history, "3334 rows" on Bob's, and "60 bars" and "600 bars" on the chosen sessions. I would also run the set with randomly interleaved repetitions and confirm that the unfiltered count stays at 10000 when the list runs after a chosen session, which shows that the chosen session is really removed. The opening comment of the program describes what it measures, so it has to mention the character's list and the chart as well.

@@ -1,7 +1,8 @@
 // The session history's costs: what a tick adds (the recorder comparing the
 // totals), keeping a session at stop/reset/close (one transaction, on the
 // GUI thread), and opening a history of 10,000 sessions and reading them as
-// the history window does.
+// the history window does: the list of a period, the list of one character,
+// and the chart of a chosen session.
 //
 //   ./build/bench/session_history_bench
 #include <benchmark/benchmark.h>
@@ -44,6 +45,7 @@
   r.started = {
       2026, 1 + static_cast<int>(n % 12), 1 + static_cast<int>(n % 28), static_cast<int>(n % 24), 0, 0, 0};
   r.ended = r.started;
+  // Every third session is Bob's, whom BM_OpenCharacterHistory filters by.
   r.character = n % 3 ? "Alice" : "Bob";
   r.running_sec = minutes * 60;
   r.totals[SessionTotal::exp_total] = Tally(123456789) * Tally(n + 1);
@@ -51,6 +53,19 @@
   r.totals[SessionTotal::elso_total] = 250000 + n;
   for (std::int64_t m = 0; m < minutes; ++m) r.minutes.push_back({m, Tally(2000000 + m), Tally(60)});
   return r;
+}
+
+// The file of a history of 10,000 sessions of 90 minutes, made when first
+// asked for. The reading benchmarks share it, so each leaves the sessions as
+// it found them.
+const fs::path& full_history() {
+  static const fs::path file = [] {
+    const fs::path f = scratch("open") / kSessionHistoryFileName;
+    SessionStore store(f);
+    for (std::uint64_t n = 0; n < 10000; ++n) store.save(evening(n, 90));
+    return f;
+  }();
+  return file;
 }
 
 // A tick with the meter running: the recorder compares two totals and adds
@@ -82,21 +97,15 @@
 }
 BENCHMARK(BM_KeepSession)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// Opening a history of 10,000 sessions and listing this week's or all of
-// them, rows and totals made as the window shows them.
-void BM_OpenHistory(benchmark::State& state) {
-  static const fs::path dir = [] {
-    const fs::path d = scratch("open");
-    SessionStore store(d / kSessionHistoryFileName);
-    for (std::uint64_t n = 0; n < 10000; ++n) store.save(evening(n, 90));
-    return d;
-  }();
+// Opening the history of 10,000 sessions and listing a character's ("" for
+// every character) of a period, rows and totals made as the window shows them.
+void open_history(benchmark::State& state, const std::string& character, HistoryPeriod period) {
+  const fs::path& file = full_history();
   const LocalDateTime now{2026, 12, 16, 22, 0, 0, 2};
-  const auto period = static_cast<HistoryPeriod>(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
-    SessionStore store(dir / kSessionHistoryFileName);
-    const auto sessions = store.sessions(history_query("", period, now));
+    SessionStore store(file);
+    const auto sessions = store.sessions(history_query(character, period, now));
     for (const SessionRecord& r : sessions) benchmark::DoNotOptimize(history_row(r));
     benchmark::DoNotOptimize(history_totals_text(history_totals(sessions)));
     benchmark::DoNotOptimize(sessions_exp_per_hour(sessions));
@@ -104,9 +113,36 @@
   }
   state.SetLabel(std::to_string(rows) + " rows");
 }
+
+// This week's sessions or all of them, of every character.
+void BM_OpenHistory(benchmark::State& state) {
+  open_history(state, "", static_cast<HistoryPeriod>(state.range(0)));
+}
 BENCHMARK(BM_OpenHistory)
     ->Arg(static_cast<int>(HistoryPeriod::this_week))
     ->Arg(static_cast<int>(HistoryPeriod::all))
     ->Unit(benchmark::kMillisecond);
 
+// One character's sessions out of all of history. Not this week's: evening()
+// gives Bob none in December.
+void BM_OpenCharacterHistory(benchmark::State& state) { open_history(state, "Bob", HistoryPeriod::all); }
+BENCHMARK(BM_OpenCharacterHistory)->Unit(benchmark::kMillisecond);
+
+// Choosing a session of `minutes` minutes in the history already open: its
+// minutes are read from the store and made into the chart.
+void BM_ChooseSession(benchmark::State& state) {
+  SessionStore store(full_history());
+  const SessionRecord chosen = evening(10000, state.range(0));
+  const std::int64_t id = store.save(chosen);
+  std::size_t bars = 0;
+  for (auto _ : state) {
+    const ChartSeries chart = session_minutes_exp_per_hour(store.minutes(id), chosen.running_sec);
+    benchmark::DoNotOptimize(chart.values.data());
+    bars = chart.values.size();
+  }
+  store.remove(id);
+  state.SetLabel(std::to_string(bars) + " bars");
+}
+BENCHMARK(BM_ChooseSession)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
